A dialog placed over its owner can open on a different screen from the owner. With two screens stacked vertically, a short owner window near the bottom of the upper screen gets its taller dialog on the lower screen, because the dialog's own rectangle decides which screen is used. An owner that lies across both screens can get its dialog on the screen that shows less of it. The dialog should open wholly on the screen that shows most of its owner wherever it fits there, as the header promises. Placement at an explicit position should stay as it is.

The header says that `PlaceOver` puts a dialog "wholly on the owner's screen", but the code never asks which screen that is. `PlaceOver` takes the owner's `frameGeometry()` as its area, works out a top left corner from it and hands that point to `PlaceFrameAt`. `PlaceFrameAt` builds the dialog's own frame there and calls `ScreenFor(frame)` on it. The screen therefore follows from where the dialog happens to fall, and the owner has no say in it beyond the starting point.

Most of the time the two answers agree, because the dialog is centred across the owner. Vertically they can diverge. The dialog goes a third of the way down the spare height, and when it is taller than the owner, `std::max(0, area.height() - frame.height())` is zero, so it starts at the owner's top and hangs out below. With screens stacked one above the other, that overhang can be the larger part of the dialog.

Take an upper screen at 0,0 and a lower one at 0,1080, both 1920x1080 and fully available. The owner's frame is at (600,900) and measures 800x160, so it ends at y 1059 and lies wholly on the upper screen. A dialog with a 400x400 frame is given the point (800,900) and covers y 900 to 1299. That is 180 rows on the upper screen and 220 on the lower one, so `ScreenFor` picks the lower screen and the frame is moved to (800,1080). The owner is on one screen and its dialog on the other.

With the owner's screen used instead, the same point (800,900) is kept within the upper screen. The bottom edge moves from 1299 to 1079, so the frame lands at (800,680). It then covers the owner, which is what a user expects of a message box. `App.cpp` calls `PlaceOver(box, owner)`, so this path is in real use.

The opposite case is an owner that lies across both screens. An owner frame at (400,700) of 1200x900 has 380 rows on the upper screen and 520 on the lower one. A 600x300 dialog frame is aimed at (700,900) and shows 180 rows above the boundary and 120 below it. Today it goes to the upper screen at (700,780), although most of the owner is on the lower one. Once the owner decides, it goes to (700,1080).

The centring formula is sound, so I leave it alone. What is missing is that the choice of screen gets lost between the two functions. I want the area and the screen to be decided together, in one place, since both come from the same question of what the window is placed over. A small `Anchor` struct holds the two, and `AnchorFor` fills it from the owner's frame and `ScreenFor` of that frame, or from the primary screen when there is no shown owner.

One alternative is to move the point onto the owner's screen in `PlaceOver` and still call `PlaceFrameAt`. That would work whenever the dialog fits, but the screen would be chosen a second time from the dialog's frame. A dialog much taller than its owner's screen could still show more of itself on the screen below and be moved there. Passing the chosen screen along avoids that second decision. I also prefer `ScreenFor` to the owner's `screen()`, because the header already defines a rectangle's screen as the one that shows the most of it, and the placement should use that same rule.

The signature of `PlaceFrameAt` has to stay, since the full-screen document code calls it with a point and margins and expects the screen to follow from that point. I therefore move its last step into an internal `PlaceFrameOn`, which takes the screen as an argument. `PlaceFrameAt` passes `ScreenFor(frame)`, so its result is the same as before, and `PlaceOver` passes the anchor's screen. The conversion back to client geometry then exists once for both.

The cases without a screen need some care. Today an owner that is shown is used even if `ScreenFor` finds nothing, and the window is then set at the computed point without being moved. `PlaceFrameOn` accepts a null screen and does the same. When there is neither a shown owner nor a primary screen, `PlaceOver` returns after `EnsureSize` and the margins have been dealt with. I keep that by letting `AnchorFor` return an empty `std::optional`, which says "nothing to place over" more plainly than an empty rectangle would. It needs the `<optional>` include.

Without a shown owner the anchor is the primary screen and its available geometry. The centred point is the same as now, and the frame is kept on the very screen it was centred on. A frame larger than that screen still cannot show in full. `KeepWithin` puts its top left corner at that of the available area, so the title bar at least stays within reach, and the size is left alone as the header says for `PlaceFrameAt`.

Two comments have to follow. The one in `PlaceOver` says that `PlaceFrameAt` moves a wide frame onto the screen, and that step now belongs to `PlaceFrameOn`. The overview at the top of the file should also say whose frame decides the screen for each of the two placing functions, because that difference is exactly what was easy to miss.

A test should pin down both stacked-screen examples: (800,680) for the short owner at the bottom of the upper screen, and (700,1080) for the owner that lies mostly on the lower one. Both need a platform set up with two screens, which the test run probably does not have by default, so that still has to be checked. On a single screen, a test can confirm that a dialog over a low, short owner is moved up until its whole frame shows, and that `PlaceFrameAt` gives the same geometry as today for a given point and margins.

@@ -2,9 +2,10 @@
  * Works on frame rectangles throughout. Helpers measure margins, areas and distances, ScreenFor
  * picks a screen, and KeepWithin and OntoScreen move or shrink a frame onto that screen's
  * available geometry. The window functions then convert back to client geometry by removing the
- * margins. KeepFrameOnScreen fits the frame at once when it is known; otherwise it leaves a
- * FrameKeeper child that watches the window's expose events and refits on the first one that
- * brings margins.
+ * margins. PlaceFrameAt keeps to the screen that shows most of the window's own frame, PlaceOver
+ * to the one that shows most of the owner's. KeepFrameOnScreen fits the frame at once when it is
+ * known; otherwise it leaves a FrameKeeper child that watches the window's expose events and
+ * refits on the first one that brings margins.
  */
 #include "foundation/widgets/WindowPlacement.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace WindowPlacement {
 namespace {
@@ -50,6 +52,15 @@
 // A window without a size of its own yet takes the size its layout asks for.
 void EnsureSize(QWidget* window) {
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+}
+
+// Gives the window the frame, moved onto the usable part of the screen given.
+// Without a screen the frame stays where it is.
+void PlaceFrameOn(const QScreen* screen, QWidget* window, const QRect& frame,
+                  const QMargins& margins) {
+  const QRect kept = screen ? KeepWithin(frame, screen->availableGeometry()) : frame;
+  // Placed by its client area: the frame is not drawn yet.
+  window->setGeometry(kept.marginsRemoved(margins));
 }
 
 // Brings the window's whole frame onto its screen once the window manager has
@@ -97,6 +108,29 @@
   int m_iExposures = 0;
 };
 
+// What a window is placed over: the rectangle it is centred in, and the
+// screen it has to stay on (null when there is no screen at all).
+struct Anchor {
+  QRect area;
+  const QScreen* screen;
+};
+
+// The owner's frame and the screen that shows most of it; without an owner, or
+// with one not shown, the usable part of the primary screen. Nothing when
+// there is no primary screen either.
+std::optional<Anchor> AnchorFor(const QWidget* ownerWindow) {
+  if (ownerWindow && ownerWindow->isVisible()) {
+    const QRect area = ownerWindow->frameGeometry();
+    // The owner decides the screen, not the window placed over it. Example: with one screen above
+    // another, a tall dialog over a short owner at the foot of the upper screen can show more of
+    // itself on the lower one.
+    return Anchor{area, ScreenFor(area)};
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return Anchor{screen->availableGeometry(), screen};
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* window, const QWidget* reference) {
@@ -185,10 +219,8 @@
 
 void PlaceFrameAt(QWidget* window, const QPoint& frameTopLeft, const QMargins& margins) {
   EnsureSize(window);
-  QRect frame(frameTopLeft, window->size().grownBy(margins));
-  if (const QScreen* screen = ScreenFor(frame)) frame = KeepWithin(frame, screen->availableGeometry());
-  // Placed by its client area: the frame is not drawn yet.
-  window->setGeometry(frame.marginsRemoved(margins));
+  const QRect frame(frameTopLeft, window->size().grownBy(margins));
+  PlaceFrameOn(ScreenFor(frame), window, frame, margins);
 }
 
 void KeepFrameOnScreen(QWidget* window) {
@@ -205,20 +237,15 @@
   const QWidget* ownerWindow = owner ? owner->window() : nullptr;
   const QMargins margins = FrameMargins(window, ownerWindow);
   const QSize frame = window->size().grownBy(margins);
-  QRect area;
-  if (ownerWindow && ownerWindow->isVisible()) {
-    area = ownerWindow->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  } else {
-    return;
-  }
+  const std::optional<Anchor> anchor = AnchorFor(ownerWindow);
+  if (!anchor) return;
+  const QRect& area = anchor->area;
   // Example: an area of 0,0 1200x900 and a frame of 600x400 give (300,166). A frame taller than
-  // the area starts at its top, and a wider one lands left of it until PlaceFrameAt moves it onto
-  // the screen.
+  // the area starts at its top, and a wider one starts left of it; PlaceFrameOn then moves either
+  // onto the anchor's screen where it reaches past it.
   const QPoint at(area.left() + (area.width() - frame.width()) / 2,
                   area.top() + std::max(0, area.height() - frame.height()) / 3);
-  PlaceFrameAt(window, at, margins);
+  PlaceFrameOn(anchor->screen, window, QRect(at, frame), margins);
 }
 
 }  // namespace WindowPlacement
